StyledLabel measures its text in one piece of code and places it in another. The width, the tallest ascent and descent, and the position of each run are worked out separately for the size hint and for painting, and a comment asks maintainers to keep the two in step. If one side changes alone, labels will be clipped or sit off centre without any compile error. Measuring and painting should rest on one shared calculation of the line, so that they cannot drift apart. Sizes, run positions, colours and the height of an empty label must stay as they are.

The comment at the top of the file states the weakness itself: the label takes its size from the same font metrics that paintEvent uses to place the runs, "so the two must be changed together". Nothing enforces that. A rule that lives only in a comment holds until somebody edits one half without reading the other, and the result is a visual fault that the compiler cannot detect.

The present code walks the runs four times for what is one computation. drawnWidth sums horizontalAdvance over the runs. sizeHint has its own loop for the largest ascent and descent, and then calls drawnWidth for the width. paintEvent repeats the ascent and descent loop line for line, and then advances x run by run in a final loop, with a comment explaining that this is the same advance that drawnWidth adds up. The choice of font, value_or on the run's font, is written out in each of these loops.

The things that must agree are the font chosen for a run, its advance, and the line's ascent and descent. If someone adjusts the advance in drawnWidth, for instance to add spacing between runs, paintEvent keeps the old positions and the text ends short of the requested width. If the adjustment is made in paintEvent alone, the last run is cut off at the clip rectangle. A change to the ascent loop on one side only makes the requested height disagree with the line box that is centred.

I want one function that lays out the line and returns everything the three readers need: each run with its font settled and its x, plus the total width, ascent and descent. I call it layOut, and it returns a LineLayout holding a vector of PlacedRun. drawnWidth reads the width, sizeHint reads the width and the two vertical values, and paintEvent reads the vertical values and the placed runs. Both types and the function sit in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

A smaller step would be a helper that returns only the ascent and descent, which would remove the most obvious copy. It would still leave the advance written twice, once in drawnWidth and once in the paint loop, and that is the half whose drift clips text. Recording x at the moment the width grows is what ties the two together: the x of a run is exactly the width of everything before it.

The other candidate is QTextLayout with format ranges, which would shape the whole line at once. That could change widths, because kerning may then apply across the border between two runs, and existing geometry depends on today's numbers. PillView passes both the label's size hint width and drawnWidth into its geometry, so a shift in either would move the pills. I therefore keep QFontMetricsF with one horizontalAdvance per run, added in the same order from zero, so that the floating-point sums come out the same too.

Take two runs with advances 30.4 and 12.3, ascents 12 and 9, and descents 4 and 3. Today drawnWidth gives 42.7, sizeHint rounds up to 43 by 16, and paintEvent at height 20 computes a baseline of (20 - 16) / 2 + 12 = 14 and draws at x 0 and x 30.4. With the shared layout, the first run is placed at 0 and the second at 30.4, the width ends at 42.7, and the ascent and descent are 12 and 4. The hint is again 43 by 16 and the baseline is again 14. The difference is that these figures now come from one loop.

The empty text needs care, because sizeHint treats it specially: it keeps the height of one line in the widget's font, at width 0. I move that rule into layOut, phrased in terms of the fallback font, which is the widget's font when the label calls it. With a font of ascent 11 and descent 3, an empty label still asks for 0 by 14. drawnWidth still returns 0 for an empty text, since the rule sets only the ascent and descent. paintEvent now computes a baseline from that font instead of from zeros, but it has no runs to draw, so nothing appears on screen either way.

A text that has runs whose strings are all empty is a different case, and it must not fall under the empty rule. Today such a run contributes the metrics of its own font and an advance of whatever horizontalAdvance gives for an empty string. The check in layOut is on the vector being empty, as it is in sizeHint now, so this case keeps its present result.

PlacedRun holds a pointer to the run rather than a copy of its string and colour. The layout is therefore valid only while the text it was made from is alive and unmodified. All three uses satisfy this: drawnWidth reads a number and drops the layout, sizeHint does the same with the member text_, and paintEvent uses the pointers within one call while text_ stays put. I state the dependency in the comment on LineLayout so that nobody stores one. The font is held by value because it may come from the fallback, and QFont is implicitly shared, so the copy is cheap.

The cost is small in both directions. drawnWidth now also computes the ascent and descent and fills a short vector that it does not need. In return, sizeHint and paintEvent construct the metrics once per run instead of twice. Colour stays in paintEvent, because it depends on the widget's appearance and on defaultColor_, and it plays no part in measuring. The comment at the top of the file has to change as well, since the request to alter two places together is no longer true, and I include algorithm directly because the layout rests on std::max.

A test should pin the relations rather than absolute pixels, as fonts differ between machines. Useful checks are that sizeHint().width() equals the rounded-up drawnWidth for a text with mixed fonts, that the height equals the rounded-up sum of the largest ascent and the largest descent, and that an empty label has width 0 and the height of one line in its own font. Rendering a two-run label at its size hint and comparing it with the same runs drawn by hand at x 0 and at the first run's advance would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws short texts made of runs, each with an optional font and colour. Gaps are
  * filled in when a text is measured or painted, unless withDefaults has filled them beforehand.
- * StyledLabel takes its size from the same font metrics that paintEvent uses to place the runs, so
- * the two must be changed together.
+ * drawnWidth, StyledLabel's size hint and its paintEvent all read the line that layOut makes, so
+ * what is measured is what is drawn.
  */
 #include "ui/StyledText.h"
 
@@ -10,9 +10,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::ui {
+
+namespace {
+
+// A run with its font settled and the x of its left edge on the line.
+struct PlacedRun {
+    const TextRun* run;
+    QFont font;
+    qreal x;
+};
+
+// The runs of one line, from x 0 to width. They point into the text that was laid out, so a layout
+// must not outlive that text or a change to it.
+struct LineLayout {
+    std::vector<PlacedRun> runs;
+    qreal width = 0, ascent = 0, descent = 0;
+};
+
+LineLayout layOut(const StyledText& text, const QFont& fallback) {
+    LineLayout line;
+    for (const auto& run : text) {
+        const QFont font = run.font.value_or(fallback);
+        const QFontMetricsF metrics(font);
+        line.runs.push_back({&run, font, line.width});
+        line.width += metrics.horizontalAdvance(run.text);
+        line.ascent = std::max(line.ascent, metrics.ascent());
+        line.descent = std::max(line.descent, metrics.descent());
+    }
+    // An empty text keeps the height of one line in the fallback font, at width 0.
+    if (text.empty()) {
+        const QFontMetricsF metrics(fallback);
+        line.ascent = metrics.ascent();
+        line.descent = metrics.descent();
+    }
+    return line;
+}
+
+} // namespace
 
 QString plainText(const StyledText& text) {
     QString out;
@@ -29,9 +67,7 @@
 }
 
 qreal drawnWidth(const StyledText& text, const QFont& fallback) {
-    qreal width = 0;
-    for (const auto& run : text) width += QFontMetricsF(run.font.value_or(fallback)).horizontalAdvance(run.text);
-    return width;
+    return layOut(text, fallback).width;
 }
 
 QFont systemFont(qreal designPoints, QFont::Weight weight) {
@@ -61,19 +97,8 @@
 }
 
 QSize StyledLabel::sizeHint() const {
-    qreal ascent = 0, descent = 0;
-    for (const auto& run : text_) {
-        QFontMetricsF metrics(run.font.value_or(font()));
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
-    // An empty text keeps the height of one line in the widget's font, at width 0.
-    if (text_.empty()) {
-        QFontMetricsF metrics(font());
-        ascent = metrics.ascent();
-        descent = metrics.descent();
-    }
-    return QSize(static_cast<int>(std::ceil(drawnWidth(text_, font()))), static_cast<int>(std::ceil(ascent + descent)));
+    const LineLayout line = layOut(text_, font());
+    return QSize(static_cast<int>(std::ceil(line.width)), static_cast<int>(std::ceil(line.ascent + line.descent)));
 }
 
 QSize StyledLabel::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
@@ -84,26 +109,17 @@
     painter.setClipRect(rect());
     // The largest ascent and descent give one baseline for all runs: at height 20, with 12 and 4,
     // it is (20 - 16) / 2 + 12 = 14.
-    qreal ascent = 0, descent = 0;
-    for (const auto& run : text_) {
-        QFontMetricsF metrics(run.font.value_or(font()));
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
+    const LineLayout line = layOut(text_, font());
     // Vertically centred on the line box.
-    const qreal baseline = (height() - (ascent + descent)) / 2 + ascent;
-    qreal x = 0;
-    for (const auto& run : text_) {
-        const QFont f = run.font.value_or(font());
+    const qreal baseline = (height() - (line.ascent + line.descent)) / 2 + line.ascent;
+    for (const auto& placed : line.runs) {
+        const TextRun& run = *placed.run;
         QColor color = run.color
                            ? run.color->resolve(this)
                            : (defaultColor_ ? defaultColor_->resolve(this) : palette().color(QPalette::WindowText));
-        painter.setFont(f);
+        painter.setFont(placed.font);
         painter.setPen(color);
-        painter.drawText(QPointF(x, baseline), run.text);
-        // The same advance that drawnWidth adds up, so the last run ends within the width sizeHint
-        // asks for.
-        x += QFontMetricsF(f).horizontalAdvance(run.text);
+        painter.drawText(QPointF(placed.x, baseline), run.text);
     }
 }
 
